When the playback of a stored replay goes wrong, the log says nothing or says the wrong thing. A playback that cannot start does not tell why, and an unreadable first keyframe can be blamed on missing room for the race. A damaged recording is reported as having simply ended. A race that fails to come back after the playback goes unmentioned, and a looped replay plays on from a failed rewind. Each of these failures should be logged for what it is. After a failed rewind, the loop should stop paused and count as ended. Return values should stay as they are.

The playback code gets a bool back from every `ByteBuffer` call that can fail, but several of those results are either dropped or explained wrongly. Someone who reads the log after a bad playback therefore cannot tell an empty buffer from a damaged recording. I want each of these results to be used where it arrives, because that is the point where the cause is still known.

The start of a playback is the clearest case. `StartPlayback` tests `!buffer || ByteBuffer::IsEmpty(buffer)` in one condition and returns false without a word. These are two different situations: with a null buffer nothing has been created yet, while an empty one merely holds no recording. I split the condition in two and give each half its own message. Both still return false before `g_current` or any other state is touched, so a caller gets the same answer as today.

The second half of the start is actively misleading. When `BeginRead` with `resume` fails, the present lines immediately log that there is no room to keep the race and that it ends with the playback. By its description in the header, however, `BeginRead` first keeps the present state and then reads the first keyframe, so false can come from either step. Take `resume` true and a first keyframe that does not read. Today the log says "no room to keep the race; it ends with the playback", then the second `BeginRead` fails as well and the function returns false, so no playback takes place at all.

The second call already settles the question, because it keeps nothing. If it succeeds, the missing part was the room for the race, and the existing message is right. If it fails too, the first keyframe is the problem. So I move the existing message, with its text unchanged, behind the second call, and add one for the keyframe that names its race frame. In the example above, the log then holds just the line about the keyframe. If the room really is short, it holds the same line as today.

The end of a recording has a similar flaw. `EndOfRecording` is reached when a frame does not read, and it always logs that the recording ends at the current race frame. `ReadFrame` is documented to return false at the end and also on a damaged recording. Suppose the last keyframe is of race frame 7200 and a read fails at race frame 4350 because of damage. The present line says "the recording ends at race frame 4350", which looks like a short but healthy recording.

`ByteBuffer::AtEnd` separates the two cases, since it compares the current keyframe with the last one. With the new lines the example logs that the recording is damaged, that reading stops at race frame 4350, and that the last keyframe is at 7200. I considered comparing `RaceClock::frame` with the last keyframe's frame instead, but a damaged recording can also push the clock past a keyframe, so the position in the chain is the safer test. Damage behind the last keyframe still reads as an ordinary end, and I accept that, because little or nothing should follow that keyframe. Both messages stay under the `!g_ended` check, so a play command given to a playback paused at its end does not repeat them.

The looped replay needs more than a message. When the wipe's countdown reaches 0, the result of `SeekFirst` is thrown away and `g_ended` is cleared regardless, so the next step reads on from a race that may be part old and part new. I keep the result, hand it to `Seeked`, which the seek commands should already be using for their report, and set `g_ended` to its opposite. On failure the state also goes to 0, so the playback stays paused. A successful rewind leaves `g_ended` false and the state at loop, exactly as now.

I assign `g_ended` rather than leave it untouched on failure because a seek command given during the wipe has probably cleared it already. The racesim uses `PlaybackEnded()` for its exit code, so a loop that has stopped for good should count as ended whichever way it got there.

The last case is `kEnd`. `EndRead` is asked to restore the kept race when `g_restore` is set, and its result is ignored, so a race that does not come back looks like a normal return. I log the failure only when `g_restore` is set, because without it there is no race to bring back. The state still moves to 5, so the completion should be reported as before. Passing a failure code to the completion is tempting, but I would first have to check what the replay screen does with one, so I leave that alone.

A test should pin down that an empty buffer makes `StartPlayback` return false with the message about the missing recording, and that an unreadable first keyframe never produces the message about room. It should also break the first keyframe while a loop is running, and then expect `playbackState` 0 and `PlaybackEnded()` true once the wipe has run. An undamaged recording should still log the old line about its end.

@@ -267,7 +267,16 @@
 // A looping replay starts the logo wipe and is rewound when that has run; in the other states
 // playback drops to paused. Both freeze the race on the last frame.
 void EndOfRecording() {
-    if (!g_ended) Log::Printf("Replay: the recording ends at race frame %d\n", int(RaceClock::frame));
+    if (!g_ended) {
+        // A frame fails to read at the end of the recording and on damaged data alike. Short of the
+        // last keyframe it can only be damage.
+        if (ByteBuffer::AtEnd(g_current)) {
+            Log::Printf("Replay: the recording ends at race frame %d\n", int(RaceClock::frame));
+        } else {
+            Log::Printf("Replay: the recording is damaged: reading stops at race frame %d, its last keyframe is at %d\n",
+                        int(RaceClock::frame), int(ByteBuffer::KeyframeFrame(g_current, g_current->last)));
+        }
+    }
     g_ended = true;
     if (Replay::playbackState == 3) {
         if (g_wipeCountdown == 0) {
@@ -328,7 +337,9 @@
             }
             ResetCameraSwitches();
         }
-        ByteBuffer::EndRead(g_current, &body, g_restore);
+        if (!ByteBuffer::EndRead(g_current, &body, g_restore) && g_restore) {
+            Log::Printf("Replay: the race kept during the playback did not read back\n");
+        }
         // ReplayPlaybackStep meets state 5 in this same step, runs the callback and moves on to 6.
         Replay::playbackState = 5;
         break;
@@ -384,12 +395,17 @@
     case 3:
     case 4:
         // While the wipe runs no frames are read. The step that brings the countdown to 0 rewinds
-        // to the first keyframe, still frozen, and reading goes on with the following step.
+        // to the first keyframe, still frozen, and reading goes on with the following step if the
+        // keyframe was read.
         if (g_wipeCountdown > 0) {
             Freeze();
             if (--g_wipeCountdown == 0) {
-                ByteBuffer::SeekFirst(g_current, &ReplayKeyframe::Race());
-                g_ended = false;
+                const bool rewound = ByteBuffer::SeekFirst(g_current, &ReplayKeyframe::Race());
+                Seeked(rewound);
+                // After a failed rewind the race may be part old, part new, and must not be played
+                // on: the loop stops here, paused and ended.
+                g_ended = !rewound;
+                if (!rewound) Replay::playbackState = 0;
             }
             break;
         }
@@ -600,7 +616,14 @@
 bool StartPlayback(Completion callback, const u32* descriptor, bool resume) {
     namespace r = replay;
     ByteBuffer* buffer = Buffer();
-    if (!buffer || ByteBuffer::IsEmpty(buffer)) return false;
+    if (!buffer) {
+        Log::Printf("Replay: no playback: the replay buffer has not been created\n");
+        return false;
+    }
+    if (ByteBuffer::IsEmpty(buffer)) {
+        Log::Printf("Replay: no playback: the replay buffer holds no recording\n");
+        return false;
+    }
     r::g_current = buffer;
     r::g_recordingActive = false;
     r::g_callback = callback;
@@ -614,10 +637,16 @@
     r::g_restore = resume;
     r::g_ended = false;
     if (!ByteBuffer::BeginRead(buffer, &body, resume)) {
+        // Either the present race could not be kept or the first keyframe did not read. The second
+        // try keeps nothing, so its result tells which of the two it was.
+        r::g_restore = false;
+        if (!ByteBuffer::BeginRead(buffer, &body, false)) {
+            Log::Printf("Replay: no playback: the first keyframe, at race frame %d, did not read\n",
+                        int(ByteBuffer::KeyframeFrame(buffer, buffer->first)));
+            return false;
+        }
         // The present race could not be kept: it ends with the playback.
         if (resume) Log::Printf("Replay: no room to keep the race; it ends with the playback\n");
-        r::g_restore = false;
-        if (!ByteBuffer::BeginRead(buffer, &body, false)) return false;
     }
     Game::flags |= Game::kFlagReplayPlayback;
     r::g_started = true;
